The interrupt tests cover only stop requests that arrive as signals. `StopAtEndOfInput()` is a stop request too, with its own name and an exit status of 129, but no test calls it, so a regression there would go unnoticed. Please cover it: it counts as one request even when it is reported twice, it still counts while SIGHUP is ignored, and clearing forgets it, so that a SIGHUP afterwards goes by its own name. A signal that came first must keep its count, number, name and exit status when the input then ends. Program behaviour stays as it is.

The comment at the top describes stop requests as counted, named and turned into an exit status, and the cases below it produce them with `raise`. The interrupt header declares one more source, `StopAtEndOfInput()`, for Ctrl-D at a prompt or a terminal that goes away while SIGHUP is ignored. Its contract is specific: exit status 129, the name "end of input", and counting only when no request came before. None of that is pinned down here, so a mistake in it would leave this suite green.

The rule about an earlier request matters most, because the two events probably often arrive together. When a terminal closes, a SIGHUP can be followed by the end of input, and a prompt cut short by a signal may look like ended input to the loop that reads it. If the later event replaced the earlier one, a SIGTERM would be reported as "end of input" with 129 instead of as "SIGTERM" with 143, and a calling script would draw the wrong conclusion.

That rule holds for whichever signal came first, so it belongs in `StopRequestTest`, where `StopCase` already carries the signal, the shown name and the exit code. Each case raises its signal, calls `StopAtEndOfInput()` and expects a count of 1 and the signal's own number, name and status. For Ctrl-C that means `SIGINT`, "Ctrl-C" and 130. SIGHUP is the subtle one: its status is 129 either way, so only the name tells whether the end of input took over. This is why the name is checked as well as the status.

I considered putting the end of input into the `StopCase` table as a fourth entry. That does not fit, because the table is keyed by a signal number that the tests pass to `raise`, and the end of input is a function call. It would need a callable in the struct and a special case for the signal check. Separate `InterruptTest` cases are plainer, and a small helper can hold the three expectations they share: a count of 1, the name "end of input" and the exit status 129.

Three cases use that helper. A single call must give exactly those three values. Two calls in a row must give them too, since the second call finds a request already counted; without that guard the count would be 2. The third ignores SIGHUP and installs the handler again, as the existing nohup case does, and then reports the end of input. A raised SIGHUP leaves the count at 0 in that state, whereas the end of input must bring it to 1, because it is the request that can still tell the program its terminal has gone.

Clearing needs its own case. After `StopAtEndOfInput()` and `ClearInterrupts()`, the count and the signal number must both be 0. I then raise SIGHUP and expect the name "SIGHUP". An implementation probably needs some extra state to distinguish the end of input from a real SIGHUP, given that both exit with 129, and a marker that survived clearing would show up precisely there. Any other signal could miss it if the marker were consulted only for SIGHUP.

Two things stay out on purpose. I do not assert what `InterruptSignal()` returns after the end of input, since the header promises the name and the exit status but does not state the number outright. I also do not raise a signal straight after `StopAtEndOfInput()` without clearing in between. The header describes a second request within a second as the same one and a later one as ending the program, but it does not say whether the end of input starts that second, so such a test could terminate the runner.

The nohup case restores SIGHUP to `SIG_DFL` at its end, like its neighbour, so that the ignored state does not leak out of it. No case waits or depends on timing, so the suite gains no noticeable running time. The opening comment should also mention the end of input, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Stop requests as the CLI sees them: counted, named and turned into the exit status
 // that tells which one came; one ignored at start stays ignored; workers never take them.
+// The end of the program's input is such a request too, unless another came first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,17 +65,65 @@
   EXPECT_EQ(InterruptExitCode(), c.exitCode);
 }
 
+// The input may end right after a signal, as when the terminal closes: the signal came
+// first and keeps its name and exit status.
+TEST_P(StopRequestTest, IsNotReplacedByTheEndOfInput) {
+  const StopCase& c = GetParam();
+  raise(c.signal);
+  StopAtEndOfInput();
+  EXPECT_EQ(InterruptCount(), 1);
+  EXPECT_EQ(InterruptSignal(), c.signal);
+  EXPECT_STREQ(InterruptName(), c.shownAs);
+  EXPECT_EQ(InterruptExitCode(), c.exitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest,
                          ::testing::Values(StopCase{"CtrlC", SIGINT, "Ctrl-C", 130},
                                            StopCase{"Sigterm", SIGTERM, "SIGTERM", 143},
                                            StopCase{"Sighup", SIGHUP, "SIGHUP", 129}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+void ExpectOneEndOfInput() {
+  EXPECT_EQ(InterruptCount(), 1);
+  EXPECT_STREQ(InterruptName(), "end of input");
+  EXPECT_EQ(InterruptExitCode(), 129);
+}
+
+TEST_F(InterruptTest, EndOfInputIsARequestWithItsOwnName) {
+  StopAtEndOfInput();
+  ExpectOneEndOfInput();
+}
+
+TEST_F(InterruptTest, EndOfInputSeenTwiceIsOneRequest) {
+  StopAtEndOfInput();
+  StopAtEndOfInput();
+  ExpectOneEndOfInput();
+}
+
+// SIGHUP has the same exit status, so only the name shows that nothing was left over.
+TEST_F(InterruptTest, EndOfInputIsForgottenWhenCleared) {
+  StopAtEndOfInput();
+  ClearInterrupts();
+  EXPECT_EQ(InterruptCount(), 0);
+  EXPECT_EQ(InterruptSignal(), 0);
+  raise(SIGHUP);
+  EXPECT_EQ(InterruptCount(), 1);
+  EXPECT_STREQ(InterruptName(), "SIGHUP");
+}
+
 TEST_F(InterruptTest, ARequestIgnoredAtStartStaysIgnored) {
   signal(SIGHUP, SIG_IGN);  // as under nohup
   InstallInterruptHandler();
   raise(SIGHUP);
   EXPECT_EQ(InterruptCount(), 0);
+  signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(InterruptTest, EndOfInputCountsWhileSighupIsIgnored) {
+  signal(SIGHUP, SIG_IGN);  // as under nohup
+  InstallInterruptHandler();
+  StopAtEndOfInput();
+  ExpectOneEndOfInput();
   signal(SIGHUP, SIG_DFL);
 }
 
